`replace_gettext` switches `import gettext` and `_ = gettext.gettext`, but leaves `from gettext import gettext as _` alone. A source file using that form stays on the standard module, and nothing says so.

Lines that start with `from gettext import` should be switched to `qel_i18n` too, when the statement imports only `gettext`, with or without an alias or parentheses, and is complete on that line. A statement that also imports another name, uses `*`, or continues on the next line must stay as it is, because `qel_i18n` may not offer the rest. Only the module name in that leading statement changes.

The rewriter works line by line with two keys, `import gettext` and `_ = gettext.gettext`. A line that starts with one of them gets the key replaced, and any other line comes back from `rewrite` through `Ref::borrow(line)` untouched. The header comment describes exactly this, and it adds that a file is written back only when a line changed.

The gap is the third common way to bind the translation function, `from gettext import gettext as _`. That line starts with `from`, so neither key matches at its beginning. If it is the only gettext line in a file, the file is not written at all, and the program keeps using the standard module after a call that appears to have done its job. If the file also has a plain `import gettext` line, it ends up half switched, with one import from each module.

The replacement for `func_key` is `_ = qel_i18n.gettext`, so the rewriter already relies on `qel_i18n` having an attribute called `gettext`. Importing that name directly from the module is therefore as sound as the assignment the tool writes today. I have no such evidence for other names of the standard module, such as `ngettext`, and this difference decides the shape of the change.

The shortest solution would be a third key, `from gettext import gettext`, handled like the other two. It is wrong for `from gettext import gettext as _, ngettext`: the key is followed by a space, so it counts as a whole name, and the line would become an import of `ngettext` from `qel_i18n`. That probably fails with ImportError in a file that worked before. Leaving such a line alone is safer, so the decision has to look at the complete import list.

I therefore make the key `from gettext import` and let a separate check, `imports_only_gettext`, read what follows it. The check accepts an optional opening parenthesis, then one or more items that must each be the word `gettext` with an optional `as` and a name, separated by commas. After the closing parenthesis, if one was opened, the statement must end. If anything else turns up, the check returns false and the line falls through to the existing `Ref::borrow(line)`.

The reading itself goes into a small `Scanner` class that holds the line and a position. It passes over spaces, tabs and form feeds before each token, so `gettext  as  _` is accepted as well. Its `peek` returns a newline for any position past the end of the line, which means a last line without a newline needs no special case. A regular expression through the host's `re` module would also work, but it would bring in calls that can raise, whereas this scan allocates nothing and cannot fail with an exception.

`ends_name` already contains the test for characters that continue a name: a letter, a digit or an underscore. The scanner needs the same test to separate `gettext` from `gettext_lazy` and to find the end of an alias. I move the condition into `continues_name` and have both use it, so there is one definition of a name character. `ends_name` gives the same answer as before for every character.

The end of the statement is a newline, the end of the line, a `#` or a `;`. A backslash is not in that set, so `from gettext import gettext \` stays as it is, which is right because the next line may add more names. An opening parenthesis with the names on later lines is rejected for the same reason: the scanner finds no `gettext` word before the newline.

Accepting `;` affects how the replacement is made. In `from gettext import gettext; from gettext import ngettext` the first statement qualifies and the second does not. Replacing each occurrence of the key, as `replace_key` does, would switch both and break the second. I call `PyUnicode_Replace` with a maximum count of 1 instead. Since `starts_with` has just confirmed that the key is at position 0, the one replaced occurrence is the leading one.

Take the line `from gettext import gettext as _` followed by a newline. Today it matches neither key and comes back unchanged. With the new branch, `starts_with` matches `from_text`, the scanner takes `gettext`, then `as`, then the name `_`, finds no comma and sees the newline. `changed` becomes true and the result is `from qel_i18n import gettext as _` with its newline intact.

Now take `from gettext import gettext as _, ngettext`. The scanner takes the first item and the comma, then asks for the word `gettext` and finds the `n` of `ngettext`. The check returns false, `changed` is not set by this line, and the same string goes on as it does today. `from gettext import *` fails even earlier, at the first item.

A trailing comma needs a little care. Python allows it inside parentheses, as in `(gettext as _,)`, but not without them. The loop therefore stops after a comma only when a parenthesis was opened and the closing one comes next. Without parentheses, a trailing comma leads to a search for another `gettext`, which fails, and the invalid line is left as it was found.

Around the new branch, `Keys` gains `from_text` and `from_replacement`, and `make` has to create them and include them in its success test. Otherwise a failed allocation would hand a null pointer to `starts_with`. The header comment also has to describe the third form, since its present wording covers just two keys. Callers pass file names by position and nothing else, so the call itself does not change.

Tests should pin down the plain form, the aliased form, the parenthesised form with and without a trailing comma, a trailing comment, and a last line without a newline. The unchanged cases matter as much: a second imported name, `*`, a backslash, an open parenthesis, and `gettext_lazy` in place of `gettext`. One test should hold the `;` case and check that the second statement keeps `gettext` as its module. A file that begins with a byte order mark is worth a case too, because its first line probably reaches `rewrite` by a separate path.

@@ -1,13 +1,18 @@
 // qel_i18n: the gettext import rewriter, replace_gettext. Switches source files from the
 // standard gettext module to this one, line by line: a line that starts with
 // "import gettext" or "_ = gettext.gettext" has that key replaced wherever it occurs as a whole
-// name (the next character is no letter, digit or underscore). A UTF-8 byte order mark that
-// starts a file is no part of its first line's text for that test, and stays in the file. A file
-// is written back, through a temporary file that then replaces it, only when a line changed.
+// name (the next character is no letter, digit or underscore). A line that starts with
+// "from gettext import" has the module replaced in that statement alone, and only when the
+// statement imports nothing but gettext (under any alias) and is complete on the line: any other
+// name may have no counterpart in this module. A UTF-8 byte order mark that starts a file is no
+// part of its first line's text for these tests, and stays in the file. A file is written back,
+// through a temporary file that then replaces it, only when a line changed.
 #include "rewrite/rewrite.hpp"
 
 #include "module/files.hpp"
 #include "module/function.hpp"
+
+#include <string_view>
 
 namespace qel_i18n::rewrite {
 
@@ -20,6 +25,13 @@
 
 constexpr Key import_key = {"import gettext", "import qel_i18n"};
 constexpr Key func_key = {"_ = gettext.gettext", "_ = qel_i18n.gettext"};
+// Counts only when imports_only_gettext accepts the import list after it.
+constexpr Key from_key = {"from gettext import", "from qel_i18n import"};
+
+/// True for a character that can continue a name: a letter, a digit or an underscore.
+bool continues_name(Py_UCS4 character) noexcept {
+    return Py_UNICODE_ISALNUM(character) || character == '_';
+}
 
 /// The key found at `at` counts when it ends the line or is followed by a character that
 /// cannot continue a name.
@@ -28,14 +40,96 @@
     if (after >= PyUnicode_GET_LENGTH(line)) {
         return true;
     }
-    Py_UCS4 next = PyUnicode_READ_CHAR(line, after);
-    return !(Py_UNICODE_ISALNUM(next) || next == '_');
+    return !continues_name(PyUnicode_READ_CHAR(line, after));
 }
 
 /// True when `line` starts with `key` as a whole name.
 bool starts_with(PyObject *line, PyObject *key) noexcept {
     return PyUnicode_Tailmatch(line, key, 0, PY_SSIZE_T_MAX, -1) == 1 &&
            ends_name(line, 0, PyUnicode_GET_LENGTH(key));
+}
+
+/// Reads a line from a given position on, token by token, passing over the blanks before each.
+class Scanner {
+  public:
+    Scanner(PyObject *line, Py_ssize_t at) noexcept : line_(line), at_(at) {}
+
+    /// True when `mark` comes next; the mark itself is not passed.
+    bool sees(Py_UCS4 mark) noexcept {
+        skip_blanks();
+        return peek(at_) == mark;
+    }
+
+    /// Passes `mark` when it comes next; false when it does not.
+    bool take(Py_UCS4 mark) noexcept {
+        if (!sees(mark)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    /// Passes `word` when it comes next as a whole name; false when it does not.
+    bool take_word(std::string_view word) noexcept {
+        skip_blanks();
+        Py_ssize_t at = at_;
+        for (char expected : word) {
+            if (peek(at) != static_cast<Py_UCS4>(expected)) {
+                return false;
+            }
+            ++at;
+        }
+        if (continues_name(peek(at))) {
+            return false;
+        }
+        at_ = at;
+        return true;
+    }
+
+    /// Passes whatever name comes next; false when none does.
+    bool take_name() noexcept {
+        skip_blanks();
+        const Py_ssize_t start = at_;
+        while (continues_name(peek(at_))) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    /// True when the statement ends here: at the end of the line, a comment or a semicolon.
+    bool ends_statement() noexcept { return sees('\n') || sees('#') || sees(';'); }
+
+  private:
+    /// The character at `at`; past the end of the line, a newline.
+    Py_UCS4 peek(Py_ssize_t at) const noexcept {
+        return at < PyUnicode_GET_LENGTH(line_) ? PyUnicode_READ_CHAR(line_, at) : Py_UCS4{'\n'};
+    }
+
+    void skip_blanks() noexcept {
+        while (peek(at_) == ' ' || peek(at_) == '\t' || peek(at_) == '\f') {
+            ++at_;
+        }
+    }
+
+    PyObject *line_; // borrowed
+    Py_ssize_t at_;
+};
+
+/// True when the import list that starts at `at` names nothing but `gettext`, under any alias,
+/// and the statement is complete on this line.
+bool imports_only_gettext(PyObject *line, Py_ssize_t at) noexcept {
+    Scanner list(line, at);
+    const bool in_parentheses = list.take('(');
+    do {
+        if (!list.take_word("gettext")) {
+            return false;
+        }
+        if (list.take_word("as") && !list.take_name()) {
+            return false;
+        }
+        // Inside parentheses the last name may have a comma after it.
+    } while (list.take(',') && !(in_parentheses && list.sees(')')));
+    return (!in_parentheses || list.take(')')) && list.ends_statement();
 }
 
 /// `line` with every whole-name occurrence of `key` replaced.
@@ -75,13 +169,18 @@
 
 struct Keys {
     Ref import_text, import_replacement, func_text, func_replacement;
+    Ref from_text, from_replacement;
 
     int make() noexcept {
         import_text = Ref::steal(PyUnicode_FromString(import_key.text));
         import_replacement = Ref::steal(PyUnicode_FromString(import_key.replacement));
         func_text = Ref::steal(PyUnicode_FromString(func_key.text));
         func_replacement = Ref::steal(PyUnicode_FromString(func_key.replacement));
-        return import_text && import_replacement && func_text && func_replacement ? 0 : -1;
+        from_text = Ref::steal(PyUnicode_FromString(from_key.text));
+        from_replacement = Ref::steal(PyUnicode_FromString(from_key.replacement));
+        const bool made = import_text && import_replacement && func_text && func_replacement &&
+                          from_text && from_replacement;
+        return made ? 0 : -1;
     }
 
     /// The first line as rewritten: a byte order mark before it is kept, outside its text.
@@ -114,6 +213,12 @@
         if (starts_with(line, func_text.get())) {
             changed = true;
             return replace_key(line, func_text.get(), func_replacement.get());
+        }
+        if (starts_with(line, from_text.get()) &&
+            imports_only_gettext(line, PyUnicode_GET_LENGTH(from_text.get()))) {
+            changed = true;
+            // Only the leading statement was examined: one after a semicolon stays as it is.
+            return Ref::steal(PyUnicode_Replace(line, from_text.get(), from_replacement.get(), 1));
         }
         return Ref::borrow(line);
     }
